TreeLock can report Held for a lock that guards nothing. If the lock file is removed or replaced after a run has opened it but before that run has locked it, the run locks a file that is no longer in the output folder. Another run can then lock the new file, and both write into the same tree.

At the moment the lock is taken, Held should mean that the locked file is the one in the folder. Otherwise the run should report what holds for the current file, still without waiting. If the file keeps changing, the result should be Failed with a reason. An exclusive run should write its process and start time only into the current file.

The constructor works in two steps that refer to the file differently. `openat` looks the lock file up by name, while `flock` in `take` works on the descriptor that `openat` returned. Nothing afterwards checks that the descriptor and the name still mean the same file. When `flock` returns 0, `state_` becomes `State::Held` at once, and an exclusive run writes its line into whatever the descriptor refers to.

The gap matters because a `flock` lock belongs to the open file and not to its name. If somebody cleans the output folder, or a script deletes the lock file once a run is over, a run that has already opened the old file can still lock it without any error. The next run finds no file, creates a new one as `Exclusive`, and locks that. The two locks are on different inodes, so they never conflict.

Take an example with two exclusive runs. Run A opens the lock file, say inode 41. The file is then deleted, and run B creates a new one, inode 42, locks it and is Held. Run A now calls `flock` on inode 41, which nobody else holds, gets 0 and is Held too. With the check in place, run A looks the name up again, finds 42 instead of 41, closes its descriptor and opens the name once more. Its `flock` on inode 42 is refused because B has it, so A ends as Busy, which is the true answer.

The shared mode has the same gap with a different outcome. A `SharedIfPresent` run opens inode 41 and the file is deleted with no successor. Today that run is Held on a file that no later run can find. With the second lookup, `fstatat` fails, the run opens the name again and gets `ENOENT`, and the existing branch turns that into `NoLockFile`. This is the same answer as if the file had been gone from the start, and the mode still creates nothing.

The remedy is to compare the device and inode of the opened file with those of whatever stands at the name, after the lock is taken. The order is essential: a comparison before `flock` would leave the same window open, only shorter. The comparison cannot be fooled by a reused inode number, because the descriptor keeps the old inode alive while I compare. I use `AT_SYMLINK_NOFOLLOW` so that a link put at the name counts as a different file, and the next `openat` with `O_NOFOLLOW` then reports it as Unfit through the existing `ELOOP` branch.

I considered locking the folder instead of the file, since a folder is not replaced so casually. That would change what the runs agree on: a run of the present program locks the file, and it would not notice a run that locks only the folder. It would also lose the meaning of `NoLockFile`, where an ordinary output folder simply has no lock to take. Keeping the same file and the same `flock` calls means that older and newer runs still exclude each other.

Both the second lookup and any reopening have to happen in the folder that was opened first, so the `HeldFolder` must live until the lock is settled. At present it ends with the `try` block, right after `openat`. I therefore put the loop inside that block and use `held.fd()` for every lookup. The failure of `openat` has to be remembered across the end of the block, so I store `errno` in `openError` immediately. This is also sturdier than reading `errno` after the destructor of `held` has run, because that destructor probably makes a system call of its own.

The check for a regular file owned by this user has to move into the loop as well. Each pass opens a possibly different file, and the file found on the second pass deserves the same examination as the first one. The condition and its outcome stay as they are: Unfit, with the descriptor closed. I reuse the `stat` result from that check for the comparison, so the opened file is examined once per pass.

The holder's line has to move the other way, out of `take` and behind the comparison. If it stayed beside `flock`, a run could truncate and overwrite a file that had merely been renamed aside, and then discover that it was the wrong one. After the move, only the file that passed the comparison is emptied and written. The format of the line stays exactly the same, since other runs read it. The time between taking the lock and writing the line grows by one `fstatat` call, and a run held up in that time may find no words or old ones, which is already possible today.

The loop needs a bound, because the constructor promises not to wait. I allow ten tries without any pause between them. One retry is enough for an ordinary deletion, so reaching ten means that something replaces the file continually. In that case the state is Failed and `problem()` carries the system's text for `ESTALE`, on Linux normally "Stale file handle". A system text fits the contract of `problem()`, which promises the system's words for Failed, so callers that print it need no new case.

A Busy result ends the loop without a comparison, even if the file has been replaced meanwhile. Somebody does hold the file that was opened, so another run is active or just starting, and telling this run to stay away is right. Retrying there could turn a correct Busy into a Held on the new file while the first holder is still at work.

One limit remains, and I want to be clear about it. If the file is deleted while a run already holds it, a later run creates a new file, and its comparison succeeds. No check at the moment of locking can detect that. What this work settles is the interval between opening and locking.

A test can pin this down without any hook into the class. Several threads repeatedly take the lock as `Exclusive`; each one that is Held enters a counted section, leaves it, deletes the file at `path()` and only then destroys its `TreeLock`. The count must never exceed one. Under the present lines a thread can get the lock on the deleted file just as another one locks its successor, so the count can reach two. Plain cases should stay beside it: a single exclusive run is Held and its line is in the file, and a shared run in a folder without the file gets `NoLockFile` and leaves the folder empty.

@@ -27,6 +27,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// How often the lock file is opened anew when it was replaced before it was
+// locked; there is no pause in between.
+constexpr int mostTries = 10;
+
+// True when the opened file is still the one at its name in the folder. A file
+// removed or replaced since can be locked all the same, but no other run would
+// ever meet that lock.
+bool standsAtName(int folderFd, const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    return ::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 QString TreeLock::fileName() {
@@ -35,11 +48,42 @@
 
 TreeLock::TreeLock(const QString& folder, Mode mode)
     : path_(folder + QLatin1Char('/') + fileName()), mode_(mode) {
+    int openError = 0;
     try {
         const HeldFolder held(folder);
+        const QByteArray name = QFile::encodeName(fileName());
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                           (mode == Mode::Exclusive ? O_RDWR | O_CREAT : O_RDONLY);
-        fd_ = ::openat(held.fd(), QFile::encodeName(fileName()).constData(), flags, 0644);
+        for (int tries = 1;; ++tries) {
+            fd_ = ::openat(held.fd(), name.constData(), flags, 0644);
+            if (fd_ < 0) {
+                openError = errno;
+                break;
+            }
+            struct stat opened {};
+            if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) ||
+                opened.st_uid != ::geteuid()) {
+                state_ = State::Unfit;
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            take(mode);
+            if (state_ != State::Held) {
+                return;
+            }
+            if (standsAtName(held.fd(), name, opened)) {
+                break;
+            }
+            // Locked too late: the lock goes with the file, the name is tried again.
+            ::close(fd_);
+            fd_ = -1;
+            state_ = State::Failed;
+            if (tries == mostTries) {
+                problem_ = systemWords(ESTALE);
+                return;
+            }
+        }
     } catch (const UnsafeFolder& error) {
         state_ = State::UnsafeFolder;
         problem_ = error.folder();
@@ -49,7 +93,7 @@
         return;
     }
     if (fd_ < 0) {
-        const int error = errno;
+        const int error = openError;
         if (error == ENOENT && mode == Mode::SharedIfPresent) {
             state_ = State::NoLockFile;
         } else if (error == ELOOP || error == EISDIR) {
@@ -59,29 +103,20 @@
         }
         return;
     }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        state_ = State::Unfit;
-        ::close(fd_);
-        fd_ = -1;
-        return;
+    if (mode == Mode::Exclusive) {
+        const QByteArray line =
+            QByteArray::number(qint64(::getpid())) + ' ' +
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLatin1() +
+            '\n';
+        // Who holds it is only told to a run that is held up.
+        (void)!::ftruncate(fd_, 0);
+        (void)!::pwrite(fd_, line.constData(), size_t(line.size()), 0);
     }
-    take(mode);
 }
 
 void TreeLock::take(Mode mode) {
     if (::flock(fd_, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
         state_ = State::Held;
-        if (mode == Mode::Exclusive) {
-            const QByteArray line = QByteArray::number(qint64(::getpid())) + ' ' +
-                                    QDateTime::currentDateTime()
-                                        .toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                        .toLatin1() +
-                                    '\n';
-            // Who holds it is only told to a run that is held up.
-            (void)!::ftruncate(fd_, 0);
-            (void)!::pwrite(fd_, line.constData(), size_t(line.size()), 0);
-        }
         return;
     }
     const int error = errno;
